Uploading a resource file, or creating or updating a skill with long content, gets the same fixed wait as a tiny request. That wait already runs while the body is being sent, so on a slow uplink a file of a few megabytes fails with a network error although data is still flowing. The wait for these three writes should grow with the amount of data they send, up to a fixed upper bound so that a dead connection still ends. Small writes and reading an own skill should keep the wait they have today.

Creating, updating and reading an own skill all go through read_skill_envelope, which passes the BoxCall to box::box_call as it receives it. upload_own_resource fills in a multipart body and then calls box::box_call directly. None of these paths sets the call's timeout member, so each request runs under the client's ordinary wait, which is 15 seconds unless the store's dependencies replace it.

That wait is meant for an answer, but it covers more than the answer. The HTTP client documents that send() waits up to its timeout for the status line and headers, and for a write those normally arrive only after the whole body has gone out. The time spent sending is therefore taken from the same 15 seconds. For a short JSON body this makes no difference. For a file, the size of the body and the speed of the link decide whether the call can succeed at all.

Take a resource of 5 MiB on a link that carries 200 KiB per second. Sending it needs about 26 seconds, so under the present lines the request is given up after 15 seconds while bytes are still moving. The user gets a network error, and trying again on the same link ends the same way. BoxCall already has an optional timeout that is described as replacing the 15 s waits for uploads, so the means exist and this code simply does not use them.

The simplest remedy would be one longer constant for every write, for example five minutes. I decide against it because it is wrong in both directions: a two-line description update against a silent box would hang for five minutes, and the constant would still be a guess for large files. The size of the body is known before sending, so the wait can follow from it.

I also consider the rate_floor member, which ends a transfer that drips too slowly. It is described as a floor on the rate of an answer and is meant for downloads. On an upload it could probably also strike while the box is quiet because it is storing the file, and on its own it would not lengthen the 15 seconds. A computed timeout is the better fit.

The rule I settle on adds one second for every full 64 KiB of body to the normal wait. 64 KiB per second is about half a megabit, which is a pessimistic but realistic uplink. The 5 MiB file then gets 80 extra seconds, 95 in total, and the transfer of about 26 seconds fits easily. The division is an integer division, so a body below 64 KiB adds zero seconds. In that case I leave timeout unset instead of writing the default into it, so a 20,000-byte file or a short skill is sent exactly as it is now.

The extra time needs a ceiling, because a very large file would otherwise keep a dead connection open for a very long time. I set it at 600 seconds, which the rule reaches at 37.5 MiB. With the ordinary 15 seconds, the longest wait for the head of an answer is therefore 615 seconds. A larger file can still succeed when the link is faster than the assumed rate, so the ceiling limits the waiting and not the file size.

The base of the sum must not be a literal 15 seconds. The store's dependencies can carry a client_timeout, which tests use to shorten the waits, and a fixed number here would silently override it for large bodies. I read that value and fall back to the timeout of a default http::ClientOptions, so the number keeps its single home in the client.

To measure the body I use what the call actually holds. When json is set it is the body that gets sent, so its length counts, including the escapes that the JSON text adds to a skill's content. Otherwise I add up the bytes of the multipart parts. The part headers and boundaries are left out, because they are tiny next to 64 KiB. A call without any body counts as zero.

The three writes then go through one template, send_write, which sets the timeout and decodes the wrapped record. It takes the BoxCall by value, and the upload moves its call in, so the file's bytes are not copied at this step. get_own no longer shares a helper with the writes and calls box::box_call directly with the same path and decoder as before. read_skill_envelope has no user after that, so it goes. Paths, methods, bodies and the order of the checks in the upload stay as they are.

There is a price. The request's timeout replaces both waits, so after a large upload the read of the answer's body may also take longer before it fails. A box that stops responding in the middle of a large upload is noticed later than today, and the command keeps its worker busy for that time. I accept this because it applies only to bodies of 64 KiB and more and is bounded. Telling a stalled upload from a slow one would need progress tracking in the client, which is a separate piece of work.

A test can pin this down quickly through the injected client_timeout. With 200 milliseconds there and a server that answers after 500 milliseconds, an upload of 70,000 bytes should succeed, because its wait becomes 1.2 seconds, while one of 60,000 bytes should still fail with a network error. Under the present lines both fail. The same pair is worth running for a create and an update with long content, since their size is taken from json and not from the parts. A get_own against the same slow server should keep timing out at 200 milliseconds.

@@ -2,10 +2,19 @@
  * Maps each skill command to one HTTP call on the box service and its JSON answer to a typed
  * record. Callers pass the store, names and optional fields; the helpers build the path and body,
  * and the box_call functions send the request and return either the record or a CommandError.
+ * Writes that carry a large body are given a longer wait, worked out from the body's size; every
+ * other call keeps the client's ordinary wait.
  * Nothing is kept between calls. The shared catalogue is only read here, while the user's own
  * skills under "/v1/me/skills" can also be changed.
  */
 #include "skills/skill_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,9 +35,41 @@
 // change which resource is addressed.
 std::string own_path(const std::string& name) { return "/v1/me/skills/" + encode_path_segment(name); }
 
-// The wrapped owned skill of get, create and update.
-Result<SkillOwnedView, CommandError> read_skill_envelope(box::BoxStore& store, const BoxCall& call) {
-  return box::box_call<SkillOwnedView>(store, call, box::data_record<SkillOwnedView>());
+// The client's wait for an answer also covers sending the request, so a large body can use it up
+// while its bytes are still going out. A write therefore gets one more second for each full
+// kWriteBytesPerSecond of its body: about half a megabit per second, a slow uplink.
+constexpr std::size_t kWriteBytesPerSecond = std::size_t{64} << 10;
+// The most that is added, so that a dead connection ends even for a very large file.
+constexpr std::chrono::seconds kMaxExtraWait{600};
+
+// The size of the body a call sends. As in box_send, `json` wins over `body` when it is set. The
+// headers and boundaries of a multipart body are too small to matter and are not counted.
+std::size_t body_bytes(const BoxCall& call) {
+  if (call.json) return call.json->size();
+  std::size_t total = 0;
+  if (const auto* form = std::get_if<http::MultipartBody>(&call.body)) {
+    for (const http::Part& part : form->parts) total += part.bytes.size();
+  }
+  return total;
+}
+
+// The wait for a write, or none when its body is too small to earn a full second: the call then
+// keeps the client's own wait. The extra time is added to the wait the store is set up with, so a
+// store with a shorter one stays shorter here too.
+std::optional<std::chrono::milliseconds> write_timeout(const box::BoxStore& store, const BoxCall& call) {
+  const std::chrono::seconds earned(body_bytes(call) / kWriteBytesPerSecond);
+  const std::chrono::seconds extra = std::min(earned, kMaxExtraWait);
+  if (extra == std::chrono::seconds::zero()) return std::nullopt;
+  const std::chrono::milliseconds ordinary = store.deps().client_timeout.value_or(http::ClientOptions{}.timeout);
+  return ordinary + extra;
+}
+
+// A create, update or upload: sent with the wait its body needs and answered by the wrapped
+// record. The call is taken by value, so an upload can move its file in.
+template <class T>
+Result<T, CommandError> send_write(box::BoxStore& store, BoxCall call) {
+  call.timeout = write_timeout(store, call);
+  return box::box_call<T>(store, call, box::data_record<T>());
 }
 
 // A field is sent when it was given, even if its value is empty or false: enabled = false gives
@@ -74,19 +115,21 @@
 }
 
 Result<SkillOwnedView, CommandError> get_own(box::BoxStore& store, const std::string& name) {
-  return read_skill_envelope(store, {.method = "GET", .path = own_path(name)});
+  return box::box_call<SkillOwnedView>(store, {.method = "GET", .path = own_path(name)},
+                                       box::data_record<SkillOwnedView>());
 }
 
 Result<SkillOwnedView, CommandError> create_own(box::BoxStore& store, const std::string& name,
                                                 const SkillFields& fields) {
   // The create goes to the collection path with the name in the body, whereas get, update and
   // delete put the name in the path.
-  return read_skill_envelope(store, {.method = "POST", .path = "/v1/me/skills", .json = create_body(name, fields)});
+  return send_write<SkillOwnedView>(
+      store, {.method = "POST", .path = "/v1/me/skills", .json = create_body(name, fields)});
 }
 
 Result<SkillOwnedView, CommandError> update_own(box::BoxStore& store, const std::string& name,
                                                 const SkillFields& fields) {
-  return read_skill_envelope(store, {.method = "PATCH", .path = own_path(name), .json = update_body(fields)});
+  return send_write<SkillOwnedView>(store, {.method = "PATCH", .path = own_path(name), .json = update_body(fields)});
 }
 
 Result<void, CommandError> delete_own(box::BoxStore& store, const std::string& name) {
@@ -108,7 +151,8 @@
   // The file travels as a multipart body instead of the `json` member used by the other writes.
   // The bytes are moved out of the parameter, which must not be read after this.
   call.body = http::MultipartBody{{http::Part{"file", filename, mime, std::move(bytes)}}};
-  return box::box_call<SkillResourceView>(store, call, box::data_record<SkillResourceView>());
+  // The wait is worked out from the parts, so the call is handed over only once its body is set.
+  return send_write<SkillResourceView>(store, std::move(call));
 }
 
 Result<void, CommandError> delete_own_resource(box::BoxStore& store, const std::string& name,
